When the manifest or repository census meets a file that has no place in its tree, the refusal names that one file and stops. An operator whose store holds several such leftovers removes one, runs the word again, and is refused over the next.

A refusal over a non-json file or a non-directory org entry should also name the other such strays in the same tree. It should stay readable when there are many of them. The code, the beginning of the message and the choice of the first file named should stay as they are, and a lone stray should read exactly as it does today.

Both readers refuse at the first entry that does not belong. In `read_manifests`, a path whose extension is not `.json` returns `naming` with the text "manifest census contains a non-json file" and that entry's relative path. In `read_repositories`, the same happens for an org entry that is not a directory and for an entry of an org folder that is not a regular `.json` file. `naming` puts one quoted path after the text, so the operator learns of exactly one file per run.

That is correct but slow to act on. Leftovers tend to come in groups, for instance after someone copies files into a store by hand, and each one costs a full run to discover. The census has to stay strict, because a store with a stray in it must not be counted. What can improve is how much a single refusal tells.

Take a store with `manifests/0a/1b/x.tmp` and `manifests/ff/00/y.tmp`. Today the detail is `manifest census contains a non-json file: "manifests/0a/1b/x.tmp"`, and the second file only appears once the first is gone. I want the same sentence followed by `; also out of place: "manifests/ff/00/y.tmp"`. With `x.tmp` alone, nothing follows and the text is today's, character for character.

The obvious approach is to remember the first stray inside the main loop, carry on, and refuse at the end. I decide against it because the loop also reads and parses documents and propagates other failures through `MV_TRY`. Once a stray is remembered, a later folder that cannot be listed would return its own refusal and hide the stray, unless every such exit checked for one. The code a caller gets for a given store could then change, which I do not want.

Instead, the main loops keep their shape, and the refusal path makes a second walk that looks for strays alone. `stray_manifests` and `stray_repositories` read no document contents and return relative paths. They run only when the census is already failing, so a healthy store pays nothing. A refused one pays for another listing of the tree, which is acceptable next to another run by hand. If a caller holds a lock during the census, it probably holds it slightly longer in that case.

The second walk must not fail in its own right, since it only adds to a refusal that is already decided. `listed` therefore treats a folder that `read_dir` refuses as empty. A stray below an unlistable folder is not named, and the next run reports that folder in the ordinary way. The same holds if the tree changes between the two walks: an entry that has vanished is simply not mentioned.

The two walks must agree on what a stray is, or the message could accuse a file that the census accepts. I put the tests in `is_json` and `is_document` and use them in both places. `is_document` is the present condition turned round: a regular file, links followed, whose extension is `.json`. The relative path of a manifest gets the same treatment through `manifest_rel`, because `naming_strays` compares paths to leave out the one already named, and that comparison only works if both sides build the text alike.

The repository tree has two kinds of stray with two different texts. The refusal keeps the text of whichever entry stopped the census, and the additional ones come under the neutral words "also out of place", which are true of both kinds. So a file `repos/README` can be refused as a non-directory org entry while `repos/acme/a.tmp` is listed after it. Splitting the extra names by kind would make the sentence longer without helping anyone decide what to remove.

The list needs a bound, since someone may have unpacked thousands of files into the tree and a refusal is a single line. I name at most eight further strays and count the remainder. If `repos/README` stands beside `repos/acme/a0.tmp` to `repos/acme/a9.tmp`, today's detail ends after `"repos/README"`. Under the new lines it goes on with eight of those ten quoted paths and ends in ` and 2 more`. With exactly eight further strays, all of them are named and no count follows, because the comparison is `others > kStraysNamed`.

`naming` itself stays untouched. The collection code and the blob census call it too, and they pass a single path and expect a single path back. `naming_strays` starts from its refusal and appends to the detail, so the quoting of the first path still has one source, and each further path goes through the same `err::quote(err::lossy(...))`. The code stays `CENSUS_INCOMPLETE` in all three places.

I leave the other refusals of these readers alone. A `.json` file at the wrong fan-out path, or one whose bytes disagree with its name, is a different matter: finding more of the latter means reading and hashing every remaining manifest, which is too much work for a census that has already failed. The second walk therefore does not look for them, and a directory whose name ends in `.json` in the manifest tree is likewise not listed as a stray.

A test should first pin the lone stray to the exact present text for each of the three refusals, so that the addition cannot leak into the simple case. Next come two strays in different fan-out folders, checking that the first keeps its place and is not repeated in the list. The repository tree deserves a case mixing both kinds. The bound needs eight and nine further strays, the latter ending in ` and 1 more`. Finally, a file standing where a first-level folder is expected in `manifests`, sorted after a stray, should leave the refusal at `CENSUS_INCOMPLETE`.

@@ -21,6 +21,10 @@
 using sys::show;
 
 namespace {
+
+// How many further strays a refusal names after the one that stopped the
+// census; any beyond them are counted.
+constexpr std::size_t kStraysNamed = 8;
 
 // The whole file at `path` when it holds at most `cap` bytes, its failures
 // classified under `context` (SIZE_CAP "{context}: {n} bytes exceeds cap
@@ -59,6 +63,30 @@
   return sys::path_stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_json(const fs::path& p) { return p.extension() == ".json"; }
+// Whether an entry of an org's folder may be a repository document.
+bool is_document(const fs::path& p) { return is_reg_following(p) && is_json(p); }
+
+// The entries of `dir` for a walk that only adds to a refusal already
+// decided: a folder that cannot be listed counts as empty.
+std::vector<fs::path> listed(const fs::path& dir) { return read_dir(dir).value_or(std::vector<fs::path>{}); }
+
+// The refusal of the stray `rel` as `naming` words it, then the other
+// `strays` of its tree, so that an operator can remove them in one go.
+std::unexpected<err::Refusal> naming_strays(std::string_view text, std::string_view rel,
+                                            const std::vector<std::string>& strays) {
+  err::Refusal refusal = naming(Code::CENSUS_INCOMPLETE, text, rel).error();
+  std::size_t others = 0;
+  for (const std::string& stray : strays) {
+    if (stray == rel) continue;
+    if (++others > kStraysNamed) continue;
+    refusal.detail += others == 1 ? "; also out of place: " : ", ";
+    refusal.detail += err::quote(err::lossy(stray));
+  }
+  if (others > kStraysNamed) refusal.detail += fmt::format(" and {} more", others - kStraysNamed);
+  return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
 std::unexpected<err::Refusal> naming(Code code, std::string_view text, std::string_view rel) {
@@ -106,14 +134,32 @@
   return out;
 }
 
+namespace {
+
+std::string manifest_rel(const fs::path& first, const fs::path& second, const fs::path& p) {
+  return "manifests/" + first.filename().native() + "/" + second.filename().native() + "/" + p.filename().native();
+}
+
+// The non-json files of the manifest tree, by name alone.
+std::vector<std::string> stray_manifests(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::path& first : listed(root / "manifests"))
+    for (const fs::path& second : listed(first))
+      for (const fs::path& p : listed(second))
+        if (!is_json(p)) out.push_back(manifest_rel(first, second, p));
+  return out;
+}
+
+}  // namespace
+
 err::Result<ManifestMap> read_manifests(const fs::path& root) {
   ManifestMap out;
   for (const fs::path& first : MV_TRY(read_dir(root / "manifests")))
     for (const fs::path& second : MV_TRY(read_dir(first)))
       for (const fs::path& p : MV_TRY(read_dir(second))) {
-        const std::string rel = "manifests/" + first.filename().native() + "/" + second.filename().native() + "/" +
-                                p.filename().native();
-        if (p.extension() != ".json") return naming(Code::CENSUS_INCOMPLETE, "manifest census contains a non-json file", rel);
+        const std::string rel = manifest_rel(first, second, p);
+        if (!is_json(p))
+          return naming_strays("manifest census contains a non-json file", rel, stray_manifests(root));
         const std::string stem = MV_TRY(ids::hex64("manifest filename", err::lossy(p.stem().native())));
         if (rel != MV_TRY(manifest_key(stem)))
           return naming(Code::PATH_DIGEST_MISMATCH, "manifest fanout path is not canonical", rel);
@@ -129,17 +175,37 @@
   return out;
 }
 
+namespace {
+
+// The entries of the repository tree that are neither an org's folder nor
+// a document in one, no document read.
+std::vector<std::string> stray_repositories(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::path& org : listed(root / "repos")) {
+    const std::string org_rel = "repos/" + org.filename().native();
+    if (!is_dir_following(org)) {
+      out.push_back(org_rel);
+      continue;
+    }
+    for (const fs::path& p : listed(org))
+      if (!is_document(p)) out.push_back(org_rel + "/" + p.filename().native());
+  }
+  return out;
+}
+
+}  // namespace
+
 err::Result<RepositoryList> read_repositories(const fs::path& root) {
   RepositoryList out;
   for (const fs::path& org : MV_TRY(read_dir(root / "repos"))) {
+    const std::string org_rel = "repos/" + org.filename().native();
     if (!is_dir_following(org))
-      return naming(Code::CENSUS_INCOMPLETE, "repos/ contains a non-directory org entry",
-                    "repos/" + org.filename().native());
+      return naming_strays("repos/ contains a non-directory org entry", org_rel, stray_repositories(root));
     const std::string org_text = err::lossy(org.filename().native());
     for (const fs::path& p : MV_TRY(read_dir(org))) {
-      if (!is_reg_following(p) || p.extension() != ".json")
-        return naming(Code::CENSUS_INCOMPLETE, "repository census contains a non-json file",
-                      "repos/" + org.filename().native() + "/" + p.filename().native());
+      if (!is_document(p))
+        return naming_strays("repository census contains a non-json file", org_rel + "/" + p.filename().native(),
+                             stray_repositories(root));
       std::string bytes =
           MV_TRY(read_whole(p, repository::kDocumentCap, fmt::format("read repository {}", show(p))));
       repository::Repository doc =
